The page cases check the undo label after adding, deleting and moving pages, but none of them undoes anything. A label can be right while the step behind it restores the wrong pages, and the delete confirmation promises that one undo brings the whole branch back. Please cover undoing and redoing page additions, branch deletions and moves with the panel open: which pages return, which parent each has, and which page the panel shows after an undo. Also cover that adding a page after undoing a deletion leaves nothing to redo. The existing checks stay as they are.

The cases around pages treat the undo label as the proof that an action can be undone. After an addition they expect "Add page", after a confirmed deletion "Delete page", and after an indent "Move page". The label only shows that a step with that name was recorded. It says nothing about what the step holds, so a step that kept only part of the page list would still satisfy these checks.

That matters most for deletion. In the nested case pages 3 and 4 go together and one page is left, and the confirmation tells the user that a single undo returns the whole branch. The checks end once the panel has fallen back to page 2, so the promise itself stays untested. A list that came back with page 3 but without page 4, or with page 4 at the top level, would go unnoticed.

The parts I need already exist. `UndoManager` has `undo()` and `redo()`, both returning a `Status`, and its state carries `redoLabel` next to `undoLabel`. The moves case already reaches the manager through `repo().undoManager()` to clear it, so calling `undo()` on the same object brings in no new dependency and no new include.

Storage changes reach the panel through queued events. If a case undoes a step and reads `shownPage()` immediately, it may see the state from before the undo. I therefore put the call, the drain and a direct `rebuild()` into two small fixture helpers, `undoIn` and `redoIn`, which take the panel. Each expects the returned status to be a success, so a step that cannot be applied is reported as such and not only as a wrong list afterwards.

To compare trees I want one value that holds both order and parentage. Checking `parentId` entry by entry works for a single link, but it gets long for three pages and says little when it fails. The helper `treeOf` gives a string per extra page in stored order: the id alone for a top-level page, or the id and its parent for a nested one. A chain of three pages reads as "p0", "p1 under p0", "p2 under p1", and a mismatch shows which link is wrong.

Comparing the raw `additionalPagesJson` is the obvious alternative, since the refused move already does that. It suits a move that must change nothing, where every character counts. For undo I care about pages and parents, and a failing comparison of two long JSON strings is hard to read. It would also tie these cases to the serialisation, which is not what they are about.

Take the nested deletion as an example. After the confirm click the stored list has size 1, the label is "Delete page" and the page shown is 2, and today the case ends there. With the new checks, one undo must give "p0", "p1 under p0", "p2 under p1", with "Delete page" now as the redo label. The panel must still show page 2, because the chosen number is valid both before and after the undo. One redo must leave only "p0".

Undoing additions needs a case of its own, because there the page shown can disappear. Two clicks on the add button give p0 and p1 under p0, with page 3 shown. After one undo only p0 exists, so a choice of 3 has to be clamped to page 2. After the second undo no extra page exists, the panel shows page 1, and the add button's tooltip is "Add a page" again. At that point the undo label is "Create block", the step that made the task, which confirms that each addition was recorded separately.

I check `shownPage()` there and not `chosenPage()`. The panel documents the page shown as the choice clamped to the task's pages, so its value follows from that contract. Whether the stored choice itself is also lowered is probably an implementation detail, and I do not want the case to settle it. For the same reason the redo part of that case compares the tree and the empty redo label, but not the page shown.

The second new case covers what happens to redo when the user goes on working. It starts with p0 and p1, deletes page 2 and undoes that, so both pages are back and "Delete page" can be redone. Adding a page then has to empty the redo stack, which `UndoManager::record` documents. The new page becomes p2 because the restored list already holds p0 and p1, so the tree check also confirms that the restored ids are taken into account.

The case where a nested page has a lower number than its parent deserves the same treatment, since it deletes the whole list. There p0 sits under p1, and confirming the deletion leaves no extra pages. One undo must give "p0 under p1" followed by "p1", in that order, while the panel stays on page 1. The next step back is the move, so a second undo must leave both pages at the top level. This shows that the deletion and the move are separate steps.

For the move itself I undo and redo the indent before the refused move is tried. Undo has to give "p0", "p1", "p2 under p1", and redo has to nest p1 under p0 again while p2 stays its child. The page shown must be 3 at both points, because a move leaves the page numbers alone. Ending on the redo also leaves the tree nested as it was, so the comparison against the saved JSON that follows still starts from the same arrangement, and its checks stay untouched.

I considered driving undo through a keyboard shortcut, which would be closer to what a user does. That would bring in whatever handles the shortcut, and probably a full `HomeScreen` as well, while the subject here is how the panel and the stored pages respond. Calling the manager keeps a failure close to its cause. I also do not check the confirmation dialog after a redo, because how quickly a closed dialog leaves the widget tree is a separate question.

The header comment describes how a case works and mentions only the undo label, so I extend it to say that some cases also undo and redo. Nothing in the application changes. The expectations rest on documented behaviour: one step is recorded per page write, an undo writes the rows from before the step, and a new step empties the redo stack. If any of these checks fails, it points to a real disagreement between that contract and the panel or the store.

@@ -3,8 +3,9 @@
  * between them, the outline menu, the breadcrumb and the strip of grouped tasks. Page 1 is the
  * task itself, so page n is entry n - 2 of the stored page list. A case builds its pages through
  * the repository, opens a panel on the task, acts through the navigator and compares the stored
- * list, the undo label and the page shown. Storage changes reach the panel through queued events,
- * so events are drained before many of the checks.
+ * list, the undo label and the page shown. Some cases then undo and redo the step with the panel
+ * still open, since a right label does not prove that the right pages come back. Storage changes
+ * reach the panel through queued events, so events are drained before many of the checks.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,34 @@
   std::optional<QString> undoLabel() {
     return container().read(undoManagerProvider).state().undoLabel;
   }
+  std::optional<QString> redoLabel() {
+    return container().read(undoManagerProvider).state().redoLabel;
+  }
+  // Undoes the newest step and brings the open panel up to date with what is stored afterwards.
+  void undoIn(InspectorPanel& shown) {
+    EXPECT_TRUE(repo().undoManager().undo());
+    testing::drainEvents();
+    shown.rebuild();
+  }
+  // The same for the step undone last.
+  void redoIn(InspectorPanel& shown) {
+    EXPECT_TRUE(repo().undoManager().redo());
+    testing::drainEvents();
+    shown.rebuild();
+  }
   TaskBlock stored(const QString& id) { return *repo().tasks().getBlock(id).value(); }
   // The extra pages in stored order, without page 1. A list that cannot be read comes back empty.
   QList<BlockPage> pagesOf(const QString& id) {
     return TaskBlockX::additionalPages(stored(id)).valueOr({});
+  }
+  // The extra pages in stored order, each as its id or, when nested, as "id under parent".
+  QStringList treeOf(const QString& id) {
+    QStringList tree;
+    for (const BlockPage& page : pagesOf(id)) {
+      tree << (page.parentId ? QStringLiteral("%1 under %2").arg(page.id, *page.parentId)
+                             : page.id);
+    }
+    return tree;
   }
   // A task tomorrow, so that nothing locks it.
   QString task(const QString& title = QStringLiteral("Trip")) {
@@ -111,6 +136,55 @@
   // Page 3 is entry 1 and its parent is page 2, entry 0.
   EXPECT_EQ(pagesOf(id)[1].parentId, pagesOf(id)[0].id);
   EXPECT_EQ(undoLabel(), "Add page");
+}
+
+// Each addition is a step of its own. When the page shown goes with the undo, the panel shows the
+// last page there still is, and in the end page 1.
+TEST_F(InspectorPanelPagesTest, UndoingAdditionsTakesThePagesBackOneAtATime) {
+  const QString id = task();
+  auto shown = panel(id);
+  for (int i = 0; i < 2; ++i) {
+    shown->navigator()->addButton()->click();
+    testing::drainEvents();
+  }
+  ASSERT_EQ(treeOf(id), QStringList({"p0", "p1 under p0"}));
+  ASSERT_EQ(shown->shownPage(), 3);
+
+  undoIn(*shown);
+  EXPECT_EQ(treeOf(id), QStringList{"p0"});
+  EXPECT_EQ(shown->shownPage(), 2);
+  EXPECT_EQ(undoLabel(), "Add page");
+  EXPECT_EQ(redoLabel(), "Add page");
+
+  undoIn(*shown);
+  EXPECT_TRUE(pagesOf(id).isEmpty());
+  EXPECT_EQ(shown->shownPage(), 1);
+  EXPECT_EQ(shown->navigator()->addButton()->toolTip(), "Add a page");
+  // Only the step that made the task is left to undo.
+  EXPECT_EQ(undoLabel(), "Create block");
+
+  redoIn(*shown);
+  redoIn(*shown);
+  EXPECT_EQ(treeOf(id), QStringList({"p0", "p1 under p0"}));
+  EXPECT_EQ(redoLabel(), std::nullopt);
+}
+
+// Once the user goes on working after an undo, the undone deletion can no longer be redone.
+TEST_F(InspectorPanelPagesTest, AddingAfterAnUndoneDeletionLeavesNothingToRedo) {
+  const QString id = task();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(repo().pages().addPage(id));
+  auto shown = panel(id);
+  shown->goToPage(2);
+  shown->deletePage(2);
+  ASSERT_EQ(treeOf(id), QStringList{"p1"});
+  undoIn(*shown);
+  EXPECT_EQ(treeOf(id), QStringList({"p0", "p1"}));
+  EXPECT_EQ(redoLabel(), "Delete page");
+  shown->addPage(std::nullopt);
+  // The restored p0 and p1 both count, so the new page is p2.
+  EXPECT_EQ(treeOf(id), QStringList({"p0", "p1", "p2"}));
+  EXPECT_EQ(undoLabel(), "Add page");
+  EXPECT_EQ(redoLabel(), std::nullopt);
 }
 
 // Ids and page numbers are separate. Three additions give p0, p1 and p2; deleting page 3 removes
@@ -176,6 +250,15 @@
   EXPECT_EQ(undoLabel(), "Delete page");
   // The deleted page was 3, and the panel falls back to the number before it.
   EXPECT_EQ(shown->shownPage(), 2);
+
+  // The dialog said that one undo brings the whole branch back, so pages 3 and 4 return together,
+  // each under the parent it had.
+  undoIn(*shown);
+  EXPECT_EQ(treeOf(id), QStringList({"p0", "p1 under p0", "p2 under p1"}));
+  EXPECT_EQ(redoLabel(), "Delete page");
+  EXPECT_EQ(shown->shownPage(), 2) << "the pages that return do not move the panel";
+  redoIn(*shown);
+  EXPECT_EQ(treeOf(id), QStringList{"p0"});
 }
 
 // Three pages side by side, so page 4 has nothing nested and the delete goes straight to the
@@ -211,6 +294,15 @@
   EXPECT_TRUE(pagesOf(id).isEmpty());
   // No extra pages are left, so the choice lands on page 1, the task itself.
   EXPECT_EQ(shown->chosenPage(), 1);
+
+  // Both pages come back in their old order, the child still before its parent.
+  undoIn(*shown);
+  EXPECT_EQ(treeOf(id), QStringList({"p0 under p1", "p1"}));
+  EXPECT_EQ(shown->shownPage(), 1);
+  // The move was a step of its own, and it is the next one to undo.
+  EXPECT_EQ(undoLabel(), "Move page");
+  undoIn(*shown);
+  EXPECT_EQ(treeOf(id), QStringList({"p0", "p1"}));
 }
 
 // Indenting page 3 puts it under page 2, the page before it on the same level, and its own child
@@ -229,6 +321,16 @@
   EXPECT_EQ(pagesOf(id)[1].parentId, pagesOf(id)[0].id);
   EXPECT_EQ(shown->shownPage(), 3);
   menu->close();
+
+  // Undo puts page 3 back at the top level and redo nests it again. Page 4 stays its child, and
+  // the numbers do not change, so the panel stays on page 3.
+  undoIn(*shown);
+  EXPECT_EQ(treeOf(id), QStringList({"p0", "p1", "p2 under p1"}));
+  EXPECT_EQ(redoLabel(), "Move page");
+  EXPECT_EQ(shown->shownPage(), 3);
+  redoIn(*shown);
+  EXPECT_EQ(treeOf(id), QStringList({"p0", "p1 under p0", "p2 under p1"}));
+  EXPECT_EQ(shown->shownPage(), 3);
 
   // The whole JSON is kept for comparison, so a refused move may not alter a single character of
   // it.
